When a reader refuses a file with an error that has no wording of its own, the window shows the general "cannot open" text and then a line break, even if the error's English text is empty. The message then ends in a blank line. The same catch-all also hides which errors get the general text, so an error code added later lands there unnoticed. The message should have a further line only when there is English text to put on it, and the handling should name every error code, so that the compiler can point out a missing one. All other refusal texts stay the same.

`readRefusalMessage` turns a `FormatError` into the text the window shows. It switches on `error.code`, and any code without a case of its own reaches `default`, which joins the `CannotOpenFile` string, a newline and `error.englishText()`. The newline is unconditional, and the comment above that branch says so: the English text goes on a new line even when it is empty. `withDetail`, which serves `Damaged` and the general `CannotOpen` case, already avoids this by testing `error.detail` first. So two branches of one function follow different rules for the same kind of extra line.

The second weakness is the `default` label itself. `FormatErrorCode` has thirteen values, and the switch names six of them. The other seven are `SmallDataOverflow`, `ValueDoesNotFit`, `CannotWrite`, `NoWriter`, `OutOfRange`, `NoReader` and `TooLarge`. Nothing in the function says that these are meant to get the general text. If someone adds a fourteenth code, it compiles cleanly and shows "cannot open", whether or not that suits it.

For the blank line, I put the rule in one small helper, `withLastLine`, which appends a newline and a line only when the line is not empty. `withDetail` then only has to decide what its line is: the detail in parentheses, or an empty string when there is no detail. I could instead test `englishText()` directly in the last branch, but that would write the same condition a second time, and having two copies is how the branches came to differ. Passing `englishText()` through `withDetail` is not an option either, because `withDetail` reads `error.detail` and adds parentheses that this message does not have today.

For the codes, I list all seven by name and let them `break` to a single return after the switch. Without a `default`, a compiler with its switch warnings on reports an enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. The return after the switch is needed in any case: an enum can hold a value outside its enumerators, and such a value should get the general text, as it does under `default`.

The `CannotOpen` case is the only one that depends on the reader, yet the two flags `dxf` and `koo` are computed before the switch for every code, and a comment has to explain that only one case uses them. I move that decision into `cannotOpenMessage`, so the switch becomes a plain mapping from code to text. The comparison with `&readDxf` and `&readKoo` stays as it is. Comparing `format.extension` would also tell the readers apart, but it would tie the wording to a name instead of to the reader that refused the file.

Take an `OutOfRange` error whose `englishText()` is empty, and call the general string T. The present code returns T followed by a newline, so the message ends in an empty line. The new code returns exactly T. If `englishText()` is "the drawing is too wide", both versions return T, a newline and that sentence, without parentheses. Whether `englishText()` is ever empty for these codes today depends on its implementation, which I still have to check, but the present comment explicitly allows for it.

Now take a `Damaged` error with the detail "record 7 is cut short". Both versions give the `FileDamaged` string, a newline and "(record 7 is cut short)". With an empty detail, both give the `FileDamaged` string alone. For `CannotOpen`, a format read by `readDxf` still gets the `DxfOpenFailed` string without the detail, one read by `readKoo` gets `KooOpenFailed`, and any other reader gets the general string with the detail when there is one. I leave the missing detail in the DXF and koo texts alone, because adding it would change messages that this work has no reason to touch.

The signature does not change, and the function still returns a text for every code. The caller puts the returned text into a message box, so it needs no adjustment. `withDetail` now moves its text into the helper, which calls for `<utility>`.

A test should pin the general text for one of the seven codes, comparing the result with the `CannotOpenFile` string plus a newline and `englishText()` when that is not empty, and with the string alone when it is. It should also cover `Damaged` with and without a detail, and `CannotOpen` for the DXF reader, the koo reader and one other reader, since those are the paths that now run through the new helpers.

@@ -3,13 +3,16 @@
  * an extension or a format's error. The open and save dialogs share one filter: a fixed list of
  * formats followed by the host's all-files entry. A reader's refusal is turned into text by its
  * error code. Only when the file cannot be opened does the wording also depend on which reader
- * refused it.
+ * refused it. Each code is listed by name, and English text put under a refusal takes a line of its
+ * own only when there is some.
  */
 #include "files/FilesMessages.h"
 
 #include "formats/DxfImport.h"
 #include "formats/KooReader.h"
 #include "resources/MessageStrings.h"
+
+#include <utility>
 
 namespace korva {
 
@@ -21,11 +24,16 @@
     return extension.empty() ? host.loadString(MessageString::NoExtension) : "." + std::string(extension);
 }
 
+// Puts `line` under the text; an empty line leaves the text as it is, without a line break.
+std::string withLastLine(std::string text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+    return text;
+}
+
 // The English detail the formats give, as a last line for whoever reports the problem.
 std::string withDetail(std::string text, const FormatError& error) {
-    // The detail goes in parentheses on a line of its own, and only when the format supplied one.
-    if (!error.detail.empty()) text += "\n(" + error.detail + ")";
-    return text;
+    // The detail goes in parentheses, and only when the format supplied one.
+    return withLastLine(std::move(text), error.detail.empty() ? std::string() : "(" + error.detail + ")");
 }
 
 // Each entry is a label and a pattern separated by a bar. The trailing bar lets the all-files
@@ -37,6 +45,15 @@
     // The all-files label comes from the resource set, so it follows the interface language, and
     // the double bar closes the list.
     return std::string(Filters) + host.loadString(MessageString::AllFilesFilter) + "|*.*||";
+}
+
+// The DXF and koo readers have their own words for a file they cannot open; for the
+// others (a recent file deleted since) the quilter is told too, not left with nothing.
+// The reader is told apart by comparing function addresses.
+std::string cannotOpenMessage(const FormatError& error, const FileFormat& format, const ViewHost& host) {
+    if (format.reader == &readDxf) return host.loadString(MessageString::DxfOpenFailed);
+    if (format.reader == &readKoo) return host.loadString(MessageString::KooOpenFailed);
+    return withDetail(host.loadString(MessageString::CannotOpenFile), error);
 }
 
 } // namespace
@@ -54,27 +71,25 @@
 
 std::optional<std::string> readRefusalMessage(const FormatError& error, const FileFormat& format,
                                               const ViewHost& host) {
-    // The DXF and koo readers have their own words for a file they cannot open; for the
-    // others (a recent file deleted since) the quilter is told too, not left with nothing.
-    const bool dxf = format.reader == &readDxf;
-    const bool koo = format.reader == &readKoo;
-    // The reader is told apart by comparing function addresses, and only the CannotOpen case uses
-    // that; every other code ignores which reader refused.
+    // No default label: the compiler can then point out a code that is missing here.
     switch (error.code) {
-    case FormatErrorCode::CannotOpen:
-        if (dxf) return host.loadString(MessageString::DxfOpenFailed);
-        if (koo) return host.loadString(MessageString::KooOpenFailed);
-        return withDetail(host.loadString(MessageString::CannotOpenFile), error);
+    case FormatErrorCode::CannotOpen: return cannotOpenMessage(error, format, host);
     // The wording of this refusal comes from the error itself rather than a fixed string.
     case FormatErrorCode::NotPatternFile: return host.loadString(error.stringId());
     case FormatErrorCode::DxfOpenFailed: return host.loadString(MessageString::DxfOpenFailed);
     case FormatErrorCode::KooOpenFailed: return host.loadString(MessageString::KooOpenFailed);
     case FormatErrorCode::NothingImported: return fillIn(host.loadString(MessageString::NothingImported), {error.detail});
     case FormatErrorCode::Damaged: return withDetail(host.loadString(MessageString::FileDamaged), error);
-    // Codes without a case of their own always get the English text on a new line, even when it is
-    // empty, unlike withDetail.
-    default: return host.loadString(MessageString::CannotOpenFile) + "\n" + error.englishText();
+    // These have no words of their own and share the general text below.
+    case FormatErrorCode::SmallDataOverflow:
+    case FormatErrorCode::ValueDoesNotFit:
+    case FormatErrorCode::CannotWrite:
+    case FormatErrorCode::NoWriter:
+    case FormatErrorCode::OutOfRange:
+    case FormatErrorCode::NoReader:
+    case FormatErrorCode::TooLarge: break;
     }
+    return withLastLine(host.loadString(MessageString::CannotOpenFile), error.englishText());
 }
 
 std::string saveFailedMessage(const FormatError& error, const ViewHost& host) {
